The program's window icon is taken from the desktop's icon theme once, shortly after start-up. If the user switches to another icon theme while the program runs, the task bar and the window switcher go on showing the old theme's icon until the program is restarted. The window icon should follow such a switch, and use the built-in copy if no theme has the icon any more. Start-up must stay as it is: the first icon still comes after the first frame, or after a second. Other appearance changes on the desktop should not make the program search the icon themes again.

The icon is decided exactly once today. IconAfterFirstFrame watches the window for its first QEvent::Paint, removes its event filter, and queues giveIcon(). That function sets given_, calls QApplication::setWindowIcon(applicationIcon()) and then deletes the object with deleteLater(). After that, nothing in this code reacts to the desktop, so a later change of icon theme has no effect on the icon.

The result cannot adapt by itself either. applicationIcon() does not hand out the icon from QIcon::fromTheme() directly, but passes it through atWindowIconSizes(), whose result is made for fixed window sizes. What setWindowIcon() receives is therefore a snapshot of the theme in use at that moment. Handing over the live theme icon instead would give up those chosen sizes, and the window system would probably still need to be sent the pictures again. The snapshot is fine, as long as it is taken again when the theme changes.

The natural place for this is the object that already watches the window. Qt announces a change of platform theme to a top-level widget as QEvent::ThemeChange, and main.cpp passes in the frame, which is such a widget. So I keep the object and its event filter for the lifetime of the window, which is already its parent. The alternative of a filter on the application object would see every event of every object in the program, only to catch one that the frame receives anyway. Since the object no longer goes after the first frame, its name should change too, and I call it ApplicationIconKeeper.

Keeping the filter has one direct consequence: it now sees every paint of the window, not just the first. Removing the filter was what prevented repeated calls, so a painted_ flag has to take over that job. The first paint sets it and queues the first icon as before, with Qt::QueuedConnection, so the children still paint first. Later paints cost two comparisons of the event type and a test of the flag.

The one-second fallback also needs care. The object used to be deleted after giving the icon, which also cancelled the pending QTimer::singleShot. Now that timer fires in every run. I therefore let both routes call giveFirstIcon(), which does nothing unless given_ is still Given::Nothing. For a window painted after 50 ms, the queued call gives the icon and the call at 1000 ms returns at once. For a window started minimised, the call at 1000 ms gives it, and a paint much later queues a call that finds the work done.

ThemeChange is broader than I need, because a switch between a light and a dark palette probably arrives as the same event. A new search of the themes is not free: the comment in the look-up puts the first reading of a theme index at tens of milliseconds. So giveIcon() remembers QIcon::themeName() in themeName_, and followTheme() returns early when the name is still the same. One switch may also be announced by several events, so each event restarts a single-shot timer of 200 ms, and only the last one leads to any work.

Falling back to the built-in icon deserves a distinction as well. applicationIcon() currently hides which of the two sources it used. In a run from the build folder, where no theme has the file, every switch of theme would send the same built-in pictures to the window system again. If the look-up returns a null icon when the themes have nothing usable, giveIcon() can choose the built-in copy itself and record Given::BuiltIn or Given::Themed. It then skips the call when the built-in icon is already in place. The look-up becomes themedIcon(), and its comments have to speak of an empty result instead of the built-in icon.

Suppose the program starts under a theme named A that has the icon, and the user then switches to a theme B with its own version. Under the present lines the filter is gone by then and the window keeps A's pictures. Under the new lines, themeName_ holds A, the timer fires 200 ms after the last event, QIcon::themeName() returns B, and B's pictures are set. If only the palette changes, both names are A and nothing is searched. If neither theme has the file, given_ stays Given::BuiltIn and setWindowIcon() is not called a second time.

A theme switch can also arrive before the first icon is given. followTheme() then returns while given_ is Given::Nothing, because the first icon reads whichever theme is current when its turn comes. If the first icon is given between the event and the timeout, the names already match. In neither case does the change of theme bring the first icon forward, so the promise in the header about the first frame still holds.

A test should pin down that repeated paints give the icon once, that a ThemeChange with an unchanged theme name leaves it alone, and that one with a new name replaces it after the delay. It should also cover a theme change sent before the first paint. One thing still has to be checked: iconThemesHaveFile() must ask for the current theme on each call and not remember an earlier answer. Its declared contract, which is to look where QIcon::fromTheme() would, suggests that it does.

@@ -19,6 +19,10 @@
 // 256-pixel one would cost most of a megabyte at the peak of start-up, for the
 // rare switcher that shows an icon that large and can scale this one up.
 constexpr int WindowIconSizes[] = {48, 64, 128};
+
+// How long the desktop has to be quiet after a change of theme before the icon
+// follows it: one change may be announced by several events.
+constexpr int ThemeSettleMilliseconds = 200;
 
 QIcon builtInIcon() {
     QIcon icon;
@@ -42,56 +46,89 @@
     return icon;
 }
 
-// The program's icon from the desktop's icon theme, where it is installed;
-// the copy built into the program for a run from the build folder.
-QIcon applicationIcon() {
+// The program's icon from the desktop's present icon theme, where it is
+// installed; a null icon where it is not, as in a run from the build folder.
+QIcon themedIcon() {
     const QString name = QString::fromLatin1(DesktopEntryName);
     // Qt's first look-up in a theme reads its whole index into thousands of
     // small strings: tens of milliseconds and most of a megabyte at start-up.
-    // Where no theme has a file of the name, it could only give the built-in icon.
+    // Where no theme has a file of the name, it could only come back empty.
     if (!iconThemesHaveFile(name)) {
-        return builtInIcon();
+        return QIcon();
     }
-    const QIcon themed = atWindowIconSizes(QIcon::fromTheme(name));
-    return themed.isNull() ? builtInIcon() : themed;
+    return atWindowIconSizes(QIcon::fromTheme(name));
 }
 
 // Waits for the first paint of the window it watches, then gives the icon
-// once that paint is over, and goes.
-class IconAfterFirstFrame : public QObject {
+// once that paint is over. Stays as long as the window does, and gives the
+// icon anew when the desktop changes to another icon theme.
+class ApplicationIconKeeper : public QObject {
   public:
-    explicit IconAfterFirstFrame(QWidget& window) : QObject(&window) {
+    explicit ApplicationIconKeeper(QWidget& window) : QObject(&window) {
+        themeSettled_.setSingleShot(true);
+        themeSettled_.setInterval(ThemeSettleMilliseconds);
+        connect(&themeSettled_, &QTimer::timeout, this, &ApplicationIconKeeper::followTheme);
         window.installEventFilter(this);
         // A window that is not painted soon still gets its icon.
-        QTimer::singleShot(1000, this, &IconAfterFirstFrame::giveIcon);
+        QTimer::singleShot(1000, this, &ApplicationIconKeeper::giveFirstIcon);
     }
 
   protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
             // Queued: the children paint, and the frame reaches the screen, first.
-            QMetaObject::invokeMethod(this, &IconAfterFirstFrame::giveIcon, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &ApplicationIconKeeper::giveFirstIcon,
+                                      Qt::QueuedConnection);
+        } else if (event->type() == QEvent::ThemeChange) {
+            // Starts the wait over if it is already running.
+            themeSettled_.start();
         }
         return false;
     }
 
   private:
-    void giveIcon() {
-        if (!given_) {
-            given_ = true;
-            QApplication::setWindowIcon(applicationIcon());
-            deleteLater();
+    enum class Given { Nothing, BuiltIn, Themed };
+
+    // Called after the first paint and after the longest wait for it; the
+    // later call finds the icon given.
+    void giveFirstIcon() {
+        if (given_ == Given::Nothing) {
+            giveIcon();
         }
     }
 
-    bool given_ = false;
+    // A change of colours alone comes as a change of theme too, but leaves the
+    // icon theme as it was. Before the first icon there is nothing to replace.
+    void followTheme() {
+        if (given_ != Given::Nothing && QIcon::themeName() != themeName_) {
+            giveIcon();
+        }
+    }
+
+    void giveIcon() {
+        themeName_ = QIcon::themeName();
+        const QIcon themed = themedIcon();
+        if (!themed.isNull()) {
+            given_ = Given::Themed;
+            QApplication::setWindowIcon(themed);
+        } else if (given_ != Given::BuiltIn) {
+            // The built-in icon is the same under every theme: once is enough.
+            given_ = Given::BuiltIn;
+            QApplication::setWindowIcon(builtInIcon());
+        }
+    }
+
+    QTimer themeSettled_;
+    QString themeName_; // The icon theme in use when the icon was last looked up.
+    Given given_ = Given::Nothing;
+    bool painted_ = false;
 };
 
 } // namespace
 
 void giveApplicationIconAfterFirstFrame(QWidget& window) {
-    new IconAfterFirstFrame(window);
+    new ApplicationIconKeeper(window);
 }
 
 } // namespace kelvor
